The scaler and converter tests all read the 640 x 480 picture with rows packed end to end, and the converter tests write packed rows as well. A mistake in how either row pitch is used would therefore go unnoticed, although both pitches are arguments of these functions. Run these tests with packed rows and with padded ones. Check that padding behind converted rows stays untouched, and that new source padding alone does not count as a changed picture. Also check the plain whole conversion, which the converter tests trust, pixel by pixel. Running each test once per row layout, under parameterised names, is fine.

The conversion functions take a source pitch and an output pitch, but the tests barely use them. `scaler.Scale` is called with 640, and both converter tests pass 640 for the source and `640 * 4` for the output. With those values, the distance between two rows equals the width of a row. Code that ignores the pitch and steps by the picture's width gives the same result as code that honours it, so the tests cannot tell the two apart.

The scaler test already shows half of the right idea. Its output pitch is `w * 4 + 12`, and it checks that the first pixel behind each sampled output row is still `0xDEADBEEF`. Its source rows are packed, though, and the converter tests have no padding on either side. I want to bring the same care to the places that lack it.

There is a second weakness in the converter tests. They take `ConvertToArgb` as the reference and compare `ChangedPictureConverter` with it. If both made the same pitch mistake, the two pictures would still agree. Once the layouts vary, the reference needs a check of its own, so I add a test that builds the expected pixels by looking each index up in the palette and compares `ConvertToArgb` with that.

A concrete case for the scaler is the 800 x 600 target at pixel (5, 3). The test computes `sx` as 4 and `sy` as 2, so today it expects the index at 2 * 640 + 4 = 1284, which is 4 * 7 + 2 * 13 = 54. With a source pitch of 672, the same picture pixel lies at 1348. Code that kept stepping by 640 would read offset 1284, which is now column 612 of row 1 and holds 201. The assertion would then compare two different palette entries, whereas with packed rows it sees no difference.

I run the existing test bodies once per layout with `TEST_P` instead of writing padded copies of them. The sequences in these tests are the valuable part: one pixel, a run over a 16-pixel boundary, a scroll, a palette change, and the picture climbing through the spare rows. They should all hold for any layout. A loop inside each test would also work, but it would indent whole bodies, and a failure would not show the layout unless every message repeated it. With parameters, the framework prints the values when a test fails.

The scaler needs only the source pitch as its parameter, 640 or 672, because its output padding is already there. The converter tests take a pair: the source pitch in bytes and the output width in pixels. Combining 640 and 672 with 640 and 656 gives four layouts. The packed pair stays among them, so what the tests cover today is still covered, and a fault on one side can be told from a fault on the other.

The padding sizes are deliberate. The converter tests declare their output with `alignas(64)`, which suggests that the conversion may care about alignment. A row of 656 pixels takes 2624 bytes, which is 41 times 64, so every row starts on the same boundary as the buffer. The source pitch of 672 is a multiple of 16 and of 32, so source rows stay as well aligned as the vector's start as far as those sizes go. An odd pitch could test a promise that the interface probably does not make, and I leave that out.

Comparing with `std::equal` over the whole buffer no longer works once converted rows have gaps. A small helper in the fixture, `Shows`, walks 480 rows, compares 640 pixels of each with the packed reference, and then counts that the remaining pixels still hold the fill value. It returns an `AssertionResult`, so a failure names the row and says whether the picture or the padding is wrong. For an output width of 640 the padding count is zero and the helper checks the same pixels as before.

The fill value has to be in place before each run. The output buffers are static, so with several parameter values in one process the second run would start with what the first one left. The moving-picture test already fills its buffer, and the other one now does so too. The step that plays the part of someone else writing into the buffer puts zeros there today. I make it write the fill value instead, because otherwise the padding check after it would fail. The step keeps its meaning: every palette entry has an alpha of 0xFF, while the fill value's is 0xDE, so a picture that was not converted again still shows up.

The source padding needs a case of its own. `ChangedRuns` describes pixels in runs of 16, and the padding holds no pixels, so new bytes there must not mark anything. After the run over the boundary I change the padding alone and expect `changedRows()` to be 0. At a pitch of 672 this alters 32 bytes in each of 480 rows. At 640 nothing changes, and the step becomes a second conversion of the same picture, which should also report zero rows and is not pinned down today.

In the moving-picture test I change the padding on every frame as well. The converter recognises a downward move by comparing a few rows, and a comparison that ran past column 639 would then miss the move, and `Top()` would no longer follow the expected sequence from 4 down to 0 and back to 4. The expected mask of `0xFFFFF` for row 100 stays as it is, because the right half of the picture still does not change.

The positions in the tests have to follow the pitch too. The single changed pixel at row 123, column 77 lies at offset 78797 in packed rows and at 82733 with a pitch of 672, and in both cases it belongs to run 4. The scroll has to rotate by one full pitch, and the downward move has to copy by one. The generated background needs its column and row taken from the pitch, or the left half would no longer be what moves.

The pattern in the first converter test can stay a function of the raw offset. With a pitch of 672 the picture then differs somewhat from the packed one, but the assertions rely on nothing specific in it. Neighbouring values differ by one or two, so writing twenty nines from column 10 is certain to change both runs 0 and 1 of row 479, which matches the expected mask of 3.

One visible effect is that the names of these tests gain an instantiation prefix and an index, such as `RowLayouts/` in front and `/3` behind. A filter that names one of them exactly would need a wildcard, and whether any script does so still has to be checked. I expect the current program to pass all of this, since the header describes both pitches as plain arguments and the converter's changes in terms of the picture's pixels. If a layout fails, that points to a real fault in the conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,10 +67,19 @@
 
 namespace {
 
-TEST(PictureScalerTest, EveryTargetPixelShowsThePicturePixelUnderItsCentre) {
-  std::vector<uint8_t> picture(640 * 480);
+// The parameter: bytes from one row of palette indices to the next. What
+// exceeds 640 is padding behind the row, like that of a surface.
+class PictureScalerTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPitches, PictureScalerTest, testing::Values(640, 672));
+
+TEST_P(PictureScalerTest, EveryTargetPixelShowsThePicturePixelUnderItsCentre) {
+  const int32_t sourcePitch = GetParam();
+  std::vector<uint8_t> picture(static_cast<size_t>(sourcePitch) * 480);
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) picture[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+    for (int x = 0; x < 640; ++x) {
+      picture[static_cast<size_t>(y) * sourcePitch + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+    }
   }
   uint32_t palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
@@ -78,12 +88,13 @@
     scaler.Resize(w, h);
     const int pitch = w * 4 + 12;  // rows wider than the picture, like a window surface
     std::vector<uint32_t> out(static_cast<size_t>(pitch / 4) * h, 0xDEADBEEF);
-    scaler.Scale(picture.data(), 640, palette, out.data(), pitch);
+    scaler.Scale(picture.data(), sourcePitch, palette, out.data(), pitch);
     for (int y = 0; y < h; y += 3) {
       const int sy = static_cast<int>((y + 0.5) * 480.0 / h);
       for (int x = 0; x < w; x += 5) {
         const int sx = static_cast<int>((x + 0.5) * 640.0 / w);
-        ASSERT_EQ(out[static_cast<size_t>(y) * (pitch / 4) + x], palette[picture[static_cast<size_t>(sy) * 640 + sx]])
+        ASSERT_EQ(out[static_cast<size_t>(y) * (pitch / 4) + x],
+                  palette[picture[static_cast<size_t>(sy) * sourcePitch + sx]])
             << w << "x" << h << " at " << x << "," << y;
       }
       // The padding beyond the picture's width is left alone.
@@ -96,77 +107,131 @@
 
 namespace {
 
-TEST(ChangedPictureConverterTest, KeepsTheConversionEqualToAWholeOne) {
-  // A moving picture (one pixel, a run across a 16-pixel boundary, a scroll),
-  // a palette change, and a buffer that someone else wrote into meanwhile.
-  std::vector<uint8_t> picture(640 * 480);
+// Rows of this many pixels all start on a 64-byte boundary if the first does.
+constexpr int32_t kWidestOut = 656;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// The parameters: bytes from one row of palette indices to the next, and
+// 32-bit pixels from one converted row to the next. What exceeds 640 is
+// padding behind the row, like that of a surface.
+class ChangedPictureConverterTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+ protected:
+  // Gives the padding behind the picture's rows other indices.
+  void ChangePadding(std::vector<uint8_t>& picture) const {
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (i % pitch_ >= 640) ++picture[i];
+    }
+  }
+  // Whether `out` shows the packed picture `whole`, its padding left alone.
+  testing::AssertionResult Shows(const uint32_t* out, const std::vector<uint32_t>& whole) const {
+    for (int32_t y = 0; y < 480; ++y, out += outWidth_) {
+      if (!std::equal(out, out + 640, whole.begin() + y * 640)) return testing::AssertionFailure() << "row " << y;
+      if (std::count(out + 640, out + outWidth_, kUntouched) != outWidth_ - 640) {
+        return testing::AssertionFailure() << "the padding of row " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const int32_t pitch_ = std::get<0>(GetParam());
+  const int32_t outWidth_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, ChangedPictureConverterTest,
+                         testing::Combine(testing::Values(640, 672), testing::Values(640, kWidestOut)));
+
+TEST_P(ChangedPictureConverterTest, TheWholeConversionItIsComparedWithLooksUpEveryPixel) {
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch_) * 480);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 31) >> 4);
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x030507u);
-  alignas(64) static uint32_t out[640 * 480];
+  std::vector<uint32_t> whole;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) whole.push_back(palette[picture[static_cast<size_t>(y) * pitch_ + x]]);
+  }
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth_) * 480, kUntouched);
+  ConvertToArgb(picture.data(), pitch_, palette.data(), out.data(), outWidth_ * 4);
+  EXPECT_TRUE(Shows(out.data(), whole));
+}
+
+TEST_P(ChangedPictureConverterTest, KeepsTheConversionEqualToAWholeOne) {
+  // A moving picture (one pixel, a run across a 16-pixel boundary, a scroll),
+  // a palette change, and a buffer that someone else wrote into meanwhile.
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch_) * 480);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 31) >> 4);
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x030507u);
+  alignas(64) static uint32_t out[kWidestOut * 480];
+  std::fill_n(out, kWidestOut * 480, kUntouched);
   std::vector<uint32_t> whole(640 * 480);
   ChangedPictureConverter converter;
   auto expectWhole = [&](const char* step) {
-    converter.Convert(picture.data(), 640, palette.data(), out, 640 * 4);
-    ConvertToArgb(picture.data(), 640, palette.data(), whole.data(), 640 * 4);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out)) << step;
+    converter.Convert(picture.data(), pitch_, palette.data(), out, outWidth_ * 4);
+    ConvertToArgb(picture.data(), pitch_, palette.data(), whole.data(), 640 * 4);
+    EXPECT_TRUE(Shows(out, whole)) << step;
   };
   expectWhole("first picture");
   const uint64_t* changed = converter.ChangedRuns();
   auto changedRows = [&] { return std::count_if(changed, changed + 480, [](uint64_t r) { return r != 0; }); };
-  picture[123 * 640 + 77] ^= 0x55;
+  picture[123 * pitch_ + 77] ^= 0x55;
   expectWhole("one pixel");
   EXPECT_EQ(changed[123], uint64_t{1} << 4);
   EXPECT_EQ(changedRows(), 1);
-  std::fill_n(&picture[479 * 640 + 10], 20, uint8_t{9});
+  std::fill_n(&picture[479 * pitch_ + 10], 20, uint8_t{9});
   expectWhole("a run over a boundary");
   EXPECT_EQ(changed[479], 3u);
   EXPECT_EQ(changedRows(), 1);
-  std::rotate(picture.begin(), picture.begin() + 640, picture.end());
+  ChangePadding(picture);
+  expectWhole("nothing but the padding changed");
+  EXPECT_EQ(changedRows(), 0);
+  std::rotate(picture.begin(), picture.begin() + pitch_, picture.end());
   expectWhole("scrolled by a row");
   palette[picture[0]] ^= 0x00FFFFFFu;
   expectWhole("a palette entry changed");
   EXPECT_EQ(changed[200], ChangedPictureConverter::kWholeRow);
-  std::fill_n(out, 640 * 480, 0u);
+  std::fill_n(out, kWidestOut * 480, kUntouched);
   converter.Forget();
   expectWhole("the buffer written by someone else");
 }
 
-TEST(ChangedPictureConverterTest, APictureMovingDownMovesUpInTheTallerBufferUntilItWrapsToTheBottom) {
+TEST_P(ChangedPictureConverterTest, APictureMovingDownMovesUpInTheTallerBufferUntilItWrapsToTheBottom) {
   // Four spare rows; the background scrolls down a row a frame under a
   // pixel that moves across it, the picture's right half does not change.
   // Whatever the buffer held before is garbage.
   constexpr int32_t kRows = 484;
-  std::vector<uint8_t> picture(640 * 480);
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch_) * 480);
   for (size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<uint8_t>(i % 640 < 320 ? i % 640 + 3 * (i / 640) : i % 640);
+    const size_t x = i % pitch_;
+    picture[i] = static_cast<uint8_t>(x < 320 ? x + 3 * (i / pitch_) : x);
   }
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x030507u);
-  alignas(64) static uint32_t out[640 * kRows];
-  std::fill_n(out, 640 * kRows, 0xDEADBEEFu);
+  alignas(64) static uint32_t out[kWidestOut * kRows];
+  std::fill_n(out, kWidestOut * kRows, kUntouched);
   std::vector<uint32_t> whole(640 * 480);
   ChangedPictureConverter converter;
   for (const int32_t top : {4, 3, 2, 1, 0, 4, 3}) {
-    converter.Convert(picture.data(), 640, palette.data(), out, 640 * 4, kRows);
-    ConvertToArgb(picture.data(), 640, palette.data(), whole.data(), 640 * 4);
+    converter.Convert(picture.data(), pitch_, palette.data(), out, outWidth_ * 4, kRows);
+    ConvertToArgb(picture.data(), pitch_, palette.data(), whole.data(), 640 * 4);
     ASSERT_EQ(converter.Top(), top);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out + 640 * top)) << top;
+    EXPECT_TRUE(Shows(out + outWidth_ * top, whole)) << top;
     // What changed on the picture: its left half (everything when new).
     EXPECT_EQ(converter.ChangedRuns()[100], top == 4 ? ChangedPictureConverter::kWholeRow : 0xFFFFF) << top;
-    std::copy_backward(picture.begin(), picture.end() - 640, picture.end());
+    std::copy_backward(picture.begin(), picture.end() - pitch_, picture.end());
     // The new top row: partly what the buffer's kept indices above the
     // picture start with, which must not pass for converted.
     for (int32_t x = 0; x < 640; ++x) picture[static_cast<size_t>(x)] = static_cast<uint8_t>(x < 320 ? 0 : x + top);
-    picture[static_cast<size_t>(240 * 640 + 100 + 20 * top)] = 250;
+    picture[static_cast<size_t>(240 * pitch_ + 100 + 20 * top)] = 250;
+    ChangePadding(picture);
   }
   // A change in place keeps the picture where it is.
-  converter.Convert(picture.data(), 640, palette.data(), out, 640 * 4, kRows);
-  picture[300 * 640 + 17] ^= 1;
-  converter.Convert(picture.data(), 640, palette.data(), out, 640 * 4, kRows);
-  ConvertToArgb(picture.data(), 640, palette.data(), whole.data(), 640 * 4);
+  converter.Convert(picture.data(), pitch_, palette.data(), out, outWidth_ * 4, kRows);
+  picture[300 * pitch_ + 17] ^= 1;
+  ChangePadding(picture);
+  converter.Convert(picture.data(), pitch_, palette.data(), out, outWidth_ * 4, kRows);
+  ConvertToArgb(picture.data(), pitch_, palette.data(), whole.data(), 640 * 4);
   EXPECT_EQ(converter.Top(), 2);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out + 640 * 2));
+  EXPECT_TRUE(Shows(out + outWidth_ * 2, whole));
   EXPECT_EQ(converter.ChangedRuns()[300], 2u);
 }
 
